SessionProbe can only leave a session disordered in every way at once: clipboard text, a moved pointer, Shift and the left button held. A session reset that notices one of these and misses another when it occurs alone still passes the check that follows. Let the leave and leave-child modes take optional names, clipboard, pointer, shift and button, and make just the disorders named. Without names both modes must do what they do today, and the atom is always set. An unknown name should give the usage message and exit code 2, with nothing disordered.

Leave runs a fixed sequence: it creates a window, puts text on the clipboard, moves the pointer to 10,10, presses Shift, presses the left button and adds the atom. main calls it without arguments for both leave and leave-child, so whoever runs the probe has no say in which of these happen. Further words on the command line are ignored in these two modes.

That makes the probe blunt. If whatever tidies the session decides to act because it finds clipboard text, and then also releases keys, the combined disorder hides that it would not act on a held Shift alone. The disorders also influence each other: the button goes down while Shift is already held and after the pointer has moved, so a plain button press at the place where the pointer already was is never exercised. Being able to leave one disorder, or a chosen few, separates these cases.

I want optional names after the mode, and not a new mode for each disorder. Four disorders already give fifteen non-empty combinations, and leave-child would double the number of modes. Names combine freely and apply to both modes in the same way. The four names follow the four actions in Leave: clipboard, pointer, shift and button.

A small table that pairs each name with its action serves both needs: deciding whether a name is known, and performing the action. Separate comparisons in the validation and in Leave could drift apart when somebody adds a disorder. The actions need no state, so lambdas without captures convert to plain function pointers, and the existing calls to PutOnClipboard, SetCursorPos and Press keep their arguments. Leave walks the table and not the command line, so the actions always run in today's order, and a name given twice still acts once.

The window and the atom stay outside the choice. The atom is how a later check tells a reused session from a new one, so a run that leaves only Shift held must still set it. The window belongs to the process and is not described in the opening comment as something left behind, so I see no reason to offer it as a name. It is still created first in each accepted run.

An unknown name has to be refused before anything happens. A misspelling that was silently skipped would leave less disorder than intended, and the following check would then pass without proving anything. I put the test into the condition of the leave branch, so that a bad name falls through to the usage message and return code 2, as an unrecognised mode does. One consequence is visible to callers: extra words after leave that are ignored today are now refused unless they are one of the four names. Comparison is case-sensitive, as it is for the mode itself.

Take the arguments leave shift. Under the present lines the program fills the clipboard, moves the pointer, holds Shift and the left button, adds the atom and returns 0. Under the new ones it creates the window, holds Shift, adds the atom and returns 0, with the clipboard, the pointer and the button untouched. With leave shfit, the present lines do everything and return 0, while the new ones touch nothing, print the usage and return 2. Plain leave gives an empty list, which selects all four entries, so its result is the same as before.

A test should pin down that each single name, followed by a check in the same session, finds the session clean, and that leave without names still makes all four disorders. It should also run one misspelt name and expect exit code 2. For leave-child the names only govern what Leave does; the call to StartLingering and its effect on the exit code stay as they are. The opening comment and the usage text both have to describe the optional names, since they are where somebody writing such a test will look.

@@ -1,8 +1,11 @@
 // Programs run one after another in one GUI slot: some leave the session disordered, the next checks
 // that it sees what a new session shows. A global atom tells a session that served an earlier
 // program from a new one.
-//   SessionProbe leave         clipboard text, Shift and the left button held, pointer moved, atom
-//   SessionProbe leave-child   the same, and a copy of itself that goes on running
+//   SessionProbe leave [clipboard] [pointer] [shift] [button]
+//                              clipboard text, pointer moved, Shift and the left button held: those
+//                              named, or all of them without a name; the atom always
+//   SessionProbe leave-child [clipboard] [pointer] [shift] [button]
+//                              the same, and a copy of itself that goes on running
 //   SessionProbe fail          the atom, then exits 1
 //   SessionProbe linger        waits two minutes
 //   SessionProbe check reused|new
@@ -12,9 +15,11 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +45,33 @@
     CloseClipboard();
 }
 
-void Leave() {
+struct Disorder {
+    const char* name;
+    void (*make)();
+};
+
+// In the order they are made, whatever the order of the names on the command line.
+const Disorder Disorders[] = {
+    {"clipboard", [] { PutOnClipboard("left behind"); }},
+    {"pointer", [] { SetCursorPos(10, 10); }},
+    {"shift", [] { Press(INPUT_KEYBOARD, VK_SHIFT, 0); }},
+    {"button", [] { Press(INPUT_MOUSE, 0, MOUSEEVENTF_LEFTDOWN); }},
+};
+
+bool AllKnown(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Disorder& disorder : Disorders) known = known || name == disorder.name;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Makes the disorders named, all of them if none is.
+void Leave(const std::vector<std::string>& names) {
     CreateWindowA("STATIC", "left behind", WS_POPUP | WS_VISIBLE, 50, 50, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    PutOnClipboard("left behind");
-    SetCursorPos(10, 10);
-    Press(INPUT_KEYBOARD, VK_SHIFT, 0);
-    Press(INPUT_MOUSE, 0, MOUSEEVENTF_LEFTDOWN);
+    for (const Disorder& disorder : Disorders)
+        if (names.empty() || std::find(names.begin(), names.end(), disorder.name) != names.end()) disorder.make();
     GlobalAddAtomA(Atom);
 }
 
@@ -104,8 +130,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "leave" || mode == "leave-child") {
-        Leave();
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+    // An unknown name gets the usage below: leaving less than was asked would make the next check pass for nothing.
+    if ((mode == "leave" || mode == "leave-child") && AllKnown(names)) {
+        Leave(names);
         return mode == "leave-child" && !StartLingering() ? 1 : 0;
     }
     if (mode == "fail") {
@@ -123,6 +152,7 @@
         std::printf("after the programs before it:%s\n", faults.c_str());
         return 1;
     }
-    std::fprintf(stderr, "usage: SessionProbe leave|leave-child|fail|linger|check reused|new\n");
+    std::fprintf(stderr, "usage: SessionProbe leave|leave-child [clipboard] [pointer] [shift] [button]\n"
+                         "       SessionProbe fail|linger|check reused|new\n");
     return 2;
 }
